Escape sequences longer than the simplest ones leak into the game as typed keys. When a caller presses F5, the terminal sends ESC [ 1 5 ~ and the door reads a stray "~". Ctrl-Up (ESC [ 1 ; 5 A) arrives as "5" and "A", and an arrow pressed right after ESC falls apart into "[" and a letter. Such strays can answer a prompt the caller never meant to answer.

A sequence that arrives together should be consumed whole. Modified arrows should act as arrows, and other such keys should give nothing, with the door still waiting for a real key as it does after ESC [ 2 ~. An ESC that interrupts a sequence should count as a fresh ESC.

The cause is in cursorSequence, which allows for one digit at most. It reads the byte after "[", and if that byte is '1' to '9' and more is waiting, it reads exactly one further byte and treats that as the final one. This is right for ESC [ 2 ~, the example in its comment, but terminals also send two-digit numbers and several parameters separated by ";". Whatever follows the second byte stays in the input, and the next key read takes it for typing.

Take ESC [ 1 5 ~. Today final is '1', then '5', cursorCode gives 0, and "~" is left behind as a key. With ESC [ 1 ; 5 A, final ends up as ';', the result is again 0, and "5" and "A" come out as two keystrokes. If I keep reading while the byte belongs to the inside of a sequence and more follows at once, the first input ends on '~' and gives nothing, with nothing left over. The second ends on 'A' and gives doorkey::kUp.

For "inside" I use the ANSI range 0x20 to 0x3F, which holds the digits, ";" and the other parameter and intermediate characters. Letters and '~' lie above it, so they end the loop. I prefer this to a table of known function keys, because a table would leak again on the next sequence it does not list. The doorKeyPressed() condition stays in the loop. A lone ESC [ 2 with nothing behind it therefore still ends there and gives 0, instead of holding the door until a final byte turns up.

Reading further brings a new risk, because cursorCode also accepts 'H' and 'P' as up and down. Some terminals send ESC [ 1 ; 5 P for Ctrl-F1, and passing its final byte on would turn a function key into a cursor movement. So when more than one inner byte came first, I let only 'A' to 'D' through. With no inner byte or just one, the result stays what it is today: ESC [ H and ESC [ 1 H still give doorkey::kUp.

The second leak is in nextKey. When the byte after an ESC is not "[", it goes into pendingKey and the next call returns it without looking at it. If that byte is itself an ESC, it may be the start of an arrow key. ESC ESC [ A therefore comes out today as ESC, ESC, "[" and "A". I send a held ESC through the same check as a freshly read one, so the input gives ESC and then doorkey::kUp. The held byte was already followed by its pause when rawKeyPaused read it, so it needs no second pause. Any other held key is still returned at once, and ESC ESC with nothing behind it still gives two ESC keys.

Once a held ESC is handled that way, a sequence that breaks off can use it too. At present an ESC read where the final byte belongs is swallowed, so ESC [ 1 ESC [ A gives "[" and "A". I put that ESC into pendingKey and return 0, and the next step reads it as the start of a new sequence and gives doorkey::kUp. This does change one small case: ESC [ followed by a lone ESC now yields an ESC key where it used to yield nothing. The comment in doorKeyPressed about the held key has to mention this second source.

One consequence deserves a mention. A swallowed sequence gives no key, so doorGetKey goes on waiting, as it already does after ESC [ 2 ~. The ball loop calls doorGetKey once doorKeyPressed() is true, so it will now wait there after F5 too, where the stray "~" used to release it. I accept that, because the alternative is to hand the game a key nobody typed. Making the read return empty-handed would change what doorGetKey promises to its other callers.

A test should feed ESC [ 1 5 ~ followed by an ordinary letter, and expect just the letter with doorKeyPressed() false afterwards. It should also pin ESC [ 1 ; 5 A as kUp, ESC [ 1 ; 5 P as nothing, ESC ESC [ A as ESC then kUp, and ESC [ 1 ESC [ A as kUp alone. ESC [ 2 ~, ESC [ H and a plain ESC ESC belong beside them, since their results must not move.

@@ -135,6 +135,10 @@
   return key;
 }
 
+// Whether c may stand between ESC [ and the final byte: digits, ";" and the
+// other parameter and intermediate characters of an ANSI sequence.
+bool insideSequence(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+
 uint8_t cursorCode(uint8_t final) {
   switch (final) {
     case 'A': case 'H': return doorkey::kUp;
@@ -145,22 +149,39 @@
   }
 }
 
-// After ESC and "[": the final letter, waited for as long as it takes.  A
-// digit followed at once by more (ESC [ 2 ~) is replaced by what follows, so
-// such sequences are swallowed whole.
+// After ESC and "[": the final byte, the first one waited for as long as it
+// takes.  Inner bytes followed at once by more (ESC [ 2 ~, ESC [ 1 5 ~,
+// ESC [ 1 ; 5 A) are read past, so such sequences are swallowed whole.
 uint8_t cursorSequence() {
   uint8_t final = rawKeyPaused();
-  if (final >= '1' && final <= '9' && doorKeyPressed()) final = rawKeyPaused();
+  int innerBytes = 0;
+  while (insideSequence(final) && doorKeyPressed()) {
+    final = rawKeyPaused();
+    ++innerBytes;
+  }
+  if (final == kEsc) {
+    // The sequence broke off: this ESC is a key or begins the next one.
+    runtime().pendingKey = kEsc;
+    return 0;
+  }
+  // With several inner bytes only A to D are arrows: ESC [ 1 ; 5 P is a
+  // function key, not the cursor-down that a bare P stands for.
+  if (innerBytes > 1 && (final < 'A' || final > 'D')) return 0;
   return cursorCode(final);
 }
 
 // One step of doorGetKey: a key, or 0 or 1 for nothing to return.
 uint8_t nextKey() {
   DoorRuntime& rt = runtime();
-  if (rt.pendingKey != 0) return std::exchange(rt.pendingKey, 0);
-  uint8_t key = readRawKey();
-  if (key == kCtrlN) key = kCtrlA;
-  doorPause(kKeyPauseMs);
+  uint8_t key = std::exchange(rt.pendingKey, 0);
+  // A held ESC may begin a sequence of its own, so it is looked at like one
+  // just read; its pause was made when it was read.
+  if (key != 0 && key != kEsc) return key;
+  if (key == 0) {
+    key = readRawKey();
+    if (key == kCtrlN) key = kCtrlA;
+    doorPause(kKeyPauseMs);
+  }
   if (key != kEsc || !doorKeyPressed()) return key;
   uint8_t second = rawKeyPaused();
   if (second == '[') return cursorSequence();
@@ -179,8 +200,9 @@
 }
 
 bool doorKeyPressed() {
-  // The key held back after an ESC counts: a polling loop would otherwise
-  // not see it, and it would answer whatever prompt came next.
+  // The key held back after an ESC, or the ESC that broke off a sequence,
+  // counts: a polling loop would otherwise not see it, and it would answer
+  // whatever prompt came next.
   if (runtime().pendingKey != 0) return true;
   if (remoteLine() && commCharWaiting()) return true;
   return localKeyboard().keyWaiting();
